The controls gallery is meant to show the toolkit's controls in their states, but some have no row: TkpBitmapStateButton, TkpComboBox, TkpHudComboBox, TkpHudComboTrackBar, TkpHudComboColorBox, TkpHudAlphaTrackBar, TkpHudBWTrackBar, TkpHudTrack and TkpHudSpeedButton. A mistake in how one of these is drawn goes unnoticed there.

Please give each of them a row with sample content. The picture state button should show a different picture in the normal, hover and pressed columns and keep its own size, and the combo boxes should show a chosen item. Existing rows must keep their places and contents; the page may grow taller.

The gallery is driven by a table that pairs a caption with a factory, and its last entry today is TkpCompoundImage. A control without an entry is simply absent from the page. Nine classes that the included headers declare have no entry: the picture state button, the plain combo box, and seven HUD variants whose relatives mostly do have one. All of them are public controls, so the gap is in the table and not in the toolkit.

Most of the nine need nothing but an entry. TkpHudTrack can use the Track helper, TkpHudComboTrackBar the Number helper and TkpHudSpeedButton the Captioned helper. The two ramp track bars can be made directly with a null owner. I want each HUD row to carry the same sample as its plain counterpart, so that a difference between the two rows comes from the style and not from the content.

TkpHudComboColorBox is the one HUD case where the present code gets in the way. ColorCombo constructs a TkpComboColorBox by name and gives it the colour "#C043A047". A second function with the same body would work, but the two sample colours could then drift apart. I make ColorCombo a template over the class and let the existing row name TkpComboColorBox explicitly. That row still builds the same control with the same colour, and the HUD row gets the identical sample.

TkpBitmapStateButton deserves the most thought, because it is the control that profits most from a page with state columns. According to its header it shows BitmapDown while pressed, else BitmapHot under the mouse, else Bitmap. Without pictures it would probably be an empty cell, and with one picture used three times the hover and pressed columns would prove nothing. The factory therefore has to hand over three pictures that can be told apart at a glance.

I draw them in code, as a small button face with a one-pixel frame and a vertical shading. The new FillFace takes the level of the top row and the level of the bottom row. The normal face goes from 170 to 110 and the hot one from 230 to 170. The pressed one goes from 90 to 150, so it is dark at the top and looks pushed in. The frame has the same colour in all three, which leaves the shading as the only thing that changes between states.

The values are easy to check by hand. In row 16 of the 32 rows the normal face has level 170 - 60 * 16 / 31, which is 140 in integer arithmetic, and the pixel is 0xFF46698C. The hot face has level 200 there, which gives 0xFF6496C8, and the pressed face has level 120, which gives 0xFF3C5A78. Red is half the level, green three quarters and blue the level itself, so with levels up to 230 no channel spills into the next one.

The alternative was to reuse the disc that the bitmap buttons show, with another colour for each state. That would be less code, but this button draws no caption or frame of its own that I know of, so a lone disc would hardly read as a button. A drawn face is what such a control is normally used for. The three bitmaps are locals in the factory, which is safe because the header says that each setter copies the picture it is given.

The size matters too. A class without its own branch in the page builder is stretched over the inner cell, which measures 140 x 56. The header says that a smaller picture is centred at its own size, so the image would look right, but the button would react to the pointer well outside its visible face in the windowed gallery. The factory sets the bounds to 96 x 32, and I add the class to the branch that already keeps the size of close buttons, size grips and angle buttons. That branch centres the control, so the button lands at x 22 and y 12 of its cell.

The plain combo boxes differ from the string combo boxes in that they take item objects. The header says that list items passed to AddObject go to the list box of the drop-down, so the new ItemCombo can add TkpListBoxItem objects to the box directly. I give each item a caption and a small colour swatch as a child, since holding other objects is the reason to choose this class over the string one. The swatch ignores the mouse, so that a click on it should still reach the item.

The order inside ItemCombo is deliberate: the items go in first and the index is set last, because index 1 has to name an existing item. The item height is 19, the default that the string combo boxes declare, so the drop-downs of both kinds have rows of equal height. Whether the closed box paints the swatch along with the caption depends on DoContentPaint, which I still have to check by looking at the rendered page. The caption alone would already show that an item is chosen.

Where the rows go is a decision of its own. Placing each one beside its plain relative would read better, but every later row would then move down. The header of the page says that tests probe places on it, and a probe probably works out its position from a row number. I append the nine rows after TkpCompoundImage, so every existing row keeps its index and its position. A comment at that spot tells the next person why the new rows are not sorted in.

The page does get taller. GalleryHeight multiplies the row count by kGalleryCellH, which is 64, so nine rows add 576 pixels. The gallery program sizes its headless scene with GalleryHeight(GalleryRows()), so it follows without a change. The width, the columns and the cell size are untouched.

One row will look unexciting. The header notes that the built-in style has no style of its own for TkpHudSpeedButton and that this class finds the one of the plain speed button. The two rows should therefore look alike today. I still include it, because the row shows that the fallback works, and it will show the difference once a style defines one.

A test should pin down the state button first: in its row, the pixel at the middle of the face should be 0xFF46698C, 0xFF6496C8 and 0xFF3C5A78 in the normal, hover and pressed columns. It should also find the cell empty just outside the 96 x 32 face, which guards the sizing branch. For the combo boxes, an ItemIndex of 1 and a Count of 3 on what the factory returns would be enough. Finally, a probe of an existing row at its old position confirms that nothing above the new rows has moved.

@@ -128,6 +128,46 @@
   return button;
 }
 
+// The size of the faces drawn for the state button, and so of that button itself.
+constexpr int kFaceW = 96, kFaceH = 32;
+
+// Draws a button face into a picture of kFaceW x kFaceH: a blue ground shading from the level of
+// its top row to that of its bottom row, inside a light frame of one pixel.
+void FillFace(TkpBitmap &face, int top, int bottom) {
+  for (int y = 0; y < kFaceH; ++y) {
+    // Red is half the level, green three quarters of it and blue the level itself, so a level up
+    // to 255 keeps every channel within its byte.
+    const auto level = static_cast<uint32_t>(top + (bottom - top) * y / (kFaceH - 1));
+    const uint32_t ground =
+        0xFF000000u | ((level / 2) << 16) | ((level * 3 / 4) << 8) | level;
+    for (int x = 0; x < kFaceW; ++x) {
+      const bool frame = x == 0 || y == 0 || x == kFaceW - 1 || y == kFaceH - 1;
+      face.Bits()[y * kFaceW + x] = frame ? 0xFFB0B6C0u : ground;
+    }
+  }
+}
+
+// A button that is nothing but its picture, with one picture for each of the states normal, hover
+// and pressed. The columns of those names each show another one.
+TkpVisualObject *StateButton() {
+  auto *button = new TkpBitmapStateButton(nullptr);
+  TLocal<TkpBitmap> normal(kFaceW, kFaceH);
+  TLocal<TkpBitmap> hot(kFaceW, kFaceH);
+  TLocal<TkpBitmap> down(kFaceW, kFaceH);
+  // Hover is the normal face made lighter. Pressed is dark at the top and lighter below, the
+  // other way round than the two, so that it looks pushed in.
+  FillFace(normal, 170, 110);
+  FillFace(hot, 230, 170);
+  FillFace(down, 90, 150);
+  // The button copies each picture, so the local ones may go at the end.
+  button->SetBitmap(&normal);
+  button->SetBitmapHot(&hot);
+  button->SetBitmapDown(&down);
+  // As large as its picture; the page builder keeps this size and only centres the button.
+  button->SetBounds(0, 0, kFaceW, kFaceH);
+  return button;
+}
+
 // A five-pointed star.
 constexpr const char *kStarPath = "M 12,0 L 15,8 L 24,9 L 17,15 L 19,24 L 12,19 L 5,24 L 7,15 "
                                   "L 0,9 L 9,8 Z";
@@ -406,6 +446,40 @@
   box->SetHideSelectionUnfocused(false);
   // The box makes its rows from these strings, so no item objects are created here as Listed does.
   box->Items()->SetTextStr(u"First\nSecond\nThird\nFourth");
+  box->SetItemIndex(1);
+  return box;
+}
+
+// A plain combo box, which takes item objects where the string combo boxes make their own from
+// strings. Each of the three items holds a colour swatch beside its caption; the second is current.
+template <class Box> TkpVisualObject *ItemCombo() {
+  struct Entry {
+    const char16_t *name;
+    TkpColor color;
+  };
+  const Entry entries[] = {
+      {u"Red", 0xFFE53935u},
+      {u"Green", 0xFF43A047u},
+      {u"Blue", 0xFF4D9FFFu},
+  };
+  auto *box = new Box(nullptr);
+  // The row height that the string combo boxes have by default, so the drop-downs match.
+  box->SetItemHeight(19);
+  for (const Entry &entry : entries) {
+    auto *item = new TkpListBoxItem(nullptr);
+    item->SetText(entry.name);
+    // 11 x 11 with 4 above and below, which fills the row height of 19. It ignores the mouse, so
+    // a click on it is meant for the item.
+    auto *swatch = new TkpRectangle(nullptr);
+    swatch->SetBounds(4, 4, 11, 11);
+    swatch->Fill()->SetSolidColor(entry.color);
+    swatch->Stroke()->SetStyle(plBrushNone);
+    swatch->SetHitTest(false);
+    item->AddObject(swatch);
+    // The box passes list items on to the list box of its drop-down.
+    box->AddObject(item);
+  }
+  // Set last, because index 1 has to name an item that exists.
   box->SetItemIndex(1);
   return box;
 }
@@ -507,8 +581,9 @@
   edit->Gradient()->SetStopColor(0x00FFA040u);
   return edit;
 }
-TkpVisualObject *ColorCombo() {
-  auto *combo = new TkpComboColorBox(nullptr);
+// The plain and the HUD box get the same colour, so that their rows differ by the style alone.
+template <class T> TkpVisualObject *ColorCombo() {
+  auto *combo = new T(nullptr);
   // The text form puts alpha first: C0 is 192 of 255, about three quarters opaque, followed by the
   // red, green and blue bytes.
   combo->SetColor("#C043A047");
@@ -729,7 +804,7 @@
       {"TkpColorPicker", [] { return new TkpColorPicker(nullptr); }},
       {"TkpGradientEdit", [] { return GradientEditor(); }},
       {"TkpColorPanel", [] { return new TkpColorPanel(nullptr); }},
-      {"TkpComboColorBox", [] { return ColorCombo(); }},
+      {"TkpComboColorBox", [] { return ColorCombo<TkpComboColorBox>(); }},
       {"TkpIPhoneButton", [] { return BitmapButton<TkpIPhoneButton>(u"Phone"); }},
       {"TkpDropTarget", [] { return Captioned<TkpDropTarget>(u"Drop here"); }},
       {"TkpPlotGrid", [] { return new TkpPlotGrid(nullptr); }},
@@ -747,6 +822,17 @@
       {"TkpCompoundPopupBox", [] { return Compound<TkpCompoundPopupBox>(u"Mode"); }},
       {"TkpCompoundColorButton", [] { return Compound<TkpCompoundColorButton>(u"Colour"); }},
       {"TkpCompoundImage", [] { return Compound<TkpCompoundImage>(u"Picture"); }},
+      // These stand at the end and not beside their relatives, so that the rows above keep their
+      // places on the page. The HUD controls get the same samples as the plain ones.
+      {"TkpBitmapStateButton", [] { return StateButton(); }},
+      {"TkpHudSpeedButton", [] { return Captioned<TkpHudSpeedButton>(u">"); }},
+      {"TkpComboBox", [] { return ItemCombo<TkpComboBox>(); }},
+      {"TkpHudComboBox", [] { return ItemCombo<TkpHudComboBox>(); }},
+      {"TkpHudComboTrackBar", [] { return Number<TkpHudComboTrackBar>(40); }},
+      {"TkpHudComboColorBox", [] { return ColorCombo<TkpHudComboColorBox>(); }},
+      {"TkpHudTrack", [] { return Track<TkpHudTrack>(40, 25); }},
+      {"TkpHudAlphaTrackBar", [] { return new TkpHudAlphaTrackBar(nullptr); }},
+      {"TkpHudBWTrackBar", [] { return new TkpHudBWTrackBar(nullptr); }},
   };
   return rows;
 }
@@ -819,7 +905,8 @@
         control->SetBounds(0, (kGalleryCellH - 8 - kCheckHeight) / 2.0f, kGalleryCellW - 10,
                            kCheckHeight);
       else if (dynamic_cast<TkpCloseButton *>(control) || dynamic_cast<TkpSizeGrip *>(control) ||
-               dynamic_cast<TkpAngleButton *>(control))
+               dynamic_cast<TkpAngleButton *>(control) ||
+               dynamic_cast<TkpBitmapStateButton *>(control)) // the last is as large as its picture
         control->SetBounds((kGalleryCellW - 10 - control->Width()) / 2.0f,
                            (kGalleryCellH - 8 - control->Height()) / 2.0f, control->Width(),
                            control->Height()); // small controls keep their own size
